In the message list, pressing a group line selects just the group's first message, or closes or reads an open group. Someone who wants to delete everything from one sender must open the group and then mark its messages as a range by hand. Pressing a group line with Ctrl alone held should select all the messages of that group, whether it is open or closed, so that one Delete can cover them. Ctrl on a group line will therefore no longer close the group or read its message. Presses without Ctrl, or with Ctrl combined with Shift or Alt, should behave as they do now.

GroupPressed has three outcomes today, and none of them looks at the keyboard. An open group closes, unless its first message is the whole selection, in which case the press sends a kRead command to the page. A closed group gets first and last both set to row->firstIndex. So a group line leads to a selection of one message at most, although first and last can describe a range. The group line is the natural place to ask for the whole group, because its label already states how many messages the group has.

What GroupPressed lacks is the end of the group. The row gives it firstIndex and open, but no count. The end is known only inside BuildRows, where a loop walks j forward while recipientName matches, or while senderName matches when there is no recipient, and collects the unread flag on the way. A count stored in the row would need a new member in the class declaration, which is a wider change than this feature deserves. Reading the number back out of the label would be fragile.

I therefore move the comparison into a file-local function, GroupEnd, which takes the index of a group's first message and returns the index just past its last one. BuildRows calls it for j and then computes unread in a short loop over i to j - 1. GroupPressed calls the same function, so the messages selected are by construction the ones that the group line counts. A second copy of the comparison in GroupPressed would work at first, but the two could drift apart, and then Delete might cover messages that the line does not count.

For the key I take Ctrl with neither Shift nor Alt. Shift already means extending a selection to a pressed message, and giving it a different meaning on group lines would be confusing. The new branch comes first in GroupPressed, so it applies to open and closed groups alike. The three existing branches follow in the same order with the same conditions, which means that a press without Ctrl, or with Ctrl plus another modifier, still reaches them as before.

Take messages 2, 3 and 4, all with an empty recipientName and the same senderName, in a closed group whose neighbours have other senders. A Ctrl press today sets first and last to 2, and a second Ctrl press finds the group open with message 2 as the whole selection, so it asks to read that message. With the new branch GroupEnd(2) returns 5, so first becomes 2 and last becomes 4. A second Ctrl press gives the same range again. A plain press after that finds an open group whose selection is more than its first message, so it sets both to -1 and the group closes.

With senders A, A, B, A and no recipients, the groups start at 0, 2 and 3. Ctrl on the first line selects 0 to 1. Ctrl on the last line selects only 3, because GroupEnd(3) stops at the store's count of 4 and does not reach back to the earlier A messages. A group of one message thus ends up with first equal to last, and pressing it again with Ctrl keeps it selected where it would be read today. A plain press on it still reads it.

GroupEnd reads record pointers from the store, so the new branch holds MessageStore::lock while it runs. BuildRows already holds that lock for its whole walk, and the mutex is recursive. If the store no longer has a record at the pressed index, GroupEnd returns the next index, so the selection is that single index, just as a plain press on a closed group would store it. GroupEnd always returns at least i + 1, so the outer loop in BuildRows still advances.

A test should set keyCtrl, press a group of three and check first and last, both from the closed and the open state. It should also cover the A, A, B, A list, a group held together by recipientName despite different senders, and Ctrl with Shift giving the plain result. The read styling of group lines deserves a check with an unread message in the middle of a group, since that loop is rewritten. The delete command should then offer the range question, which it probably does whenever first and last differ; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored messages as a list page, grouped by recipient or sender, and carries out
  * reading, answering and deleting. MessageStore holds the messages; the list box keeps the
- * selection, first and last, with -1 for none, and rebuilds its rows from both in Redraw. Button
- * presses and second presses on a row meet in HandleButtonPress. A message whose text is not
+ * selection, first and last, with -1 for none, and rebuilds its rows from both in Redraw. Shift
+ * extends the selection to a pressed message, and Ctrl on a group line selects the whole group.
+ * Button presses and second presses on a row meet in HandleButtonPress. A message whose text is not
  * loaded yet is asked for, and ReceiveMessageText finishes the pending action when the answer
  * arrives. Deletions go through a question page whose answer comes back in HandlePageCommand.
  */
@@ -43,6 +44,21 @@
 void OpenQuestion(HTMLGump* page, int number, const std::u16string& text)
 {
     new QuestionPageGump(page, page->width / 2 - 130, page->height / 2 - 95, 260, 190, number, text.c_str());
+}
+
+// The index just past the last message of the group that starts at index i. A group is a run of
+// neighbours like its first record: the same recipient or, with no recipient, the same sender.
+// Senders A, A, B, A make three groups of 2, 1 and 1. The caller holds the store's lock.
+int GroupEnd(int i)
+{
+    const MessageRecord* a = MessageStore::At(i);
+    int j = i + 1;
+    for (; a && j < MessageStore::Count(); ++j) {
+        const MessageRecord* b = MessageStore::At(j);
+        if (b->recipientName != a->recipientName || (a->recipientName.empty() && b->senderName != a->senderName))
+            break;
+    }
+    return j;
 }
 
 } // namespace
@@ -182,17 +198,11 @@
     auto visible = [&](const Rect& r) { return r.top >= top && r.bottom <= inner.bottom && made < 3 * kMaxRows; };
     for (int i = 0; i < count;) {
         const MessageRecord* a = MessageStore::At(i);
-        // A group is a run of neighbours like its first record: the same recipient or, with no
-        // recipient, the same sender. Senders A, A, B, A make three groups of 2, 1 and 1.
-        int j = i + 1;
-        int unread = a->read == 0;
-        for (; j < count; ++j) {
-            const MessageRecord* b = MessageStore::At(j);
-            if (b->recipientName != a->recipientName ||
-                (a->recipientName.empty() && b->senderName != a->senderName))
-                break;
-            unread |= b->read == 0;
-        }
+        const int j = GroupEnd(i);
+        // One unread message is enough to show the group line as unread.
+        int unread = 0;
+        for (int k = i; k < j; ++k)
+            unread |= MessageStore::At(k)->read == 0;
         const int size = j - i;
         const bool byRecipient = !a->recipientName.empty();
         const std::u16string label = UnicodeDecimal(size) +
@@ -255,10 +265,15 @@
 void MessageListBox::GroupPressed(MessageGroupRowGump* row)
 {
     const int index = row->firstIndex;
-    // An open group closes unless its first message is the whole selection, in which case the
-    // press reads that message. Pressing a closed group selects its first message, and the redraw
-    // then opens it.
-    if (row->open && !(first == index && last == index)) {
+    // Ctrl alone selects all messages of the group, open or closed: for a group of messages 2 to
+    // 4, first becomes 2 and last 4. Otherwise an open group closes unless its first message is
+    // the whole selection, in which case the press reads that message. Pressing a closed group
+    // selects its first message, and the redraw then opens it.
+    if (CWinApp::keyCtrl && !CWinApp::keyShift && !CWinApp::keyAlt) {
+        const std::lock_guard<std::recursive_mutex> guard(MessageStore::lock);
+        first = index;
+        last = GroupEnd(index) - 1;
+    } else if (row->open && !(first == index && last == index)) {
         first = last = -1;
     } else if (row->open) {
         page->pressedButtonId = HTMLGump::kRead;
